In a three-damper mixing chamber, the chamber and its second damper carry the second part's air flow, but the check for flows that should follow the unit compares them with the flow at the chamber's position. Reconciling again for the same model can therefore overwrite a correct chamber flow or leave an outdated one. Both flows should be checked against, and refilled from, the second part. One- and two-damper chambers must behave as before.

ReconcileAirFlows reads two flows from the unit: partFlow at the chamber's position and secondPartFlow from GetAirFlow(-1). In a three-damper chamber these are crossed on purpose. The third damper takes partFlow, while the chamber itself and the second damper take secondPartFlow. The followsUnit lambda ignores this crossing: it asks whether a held flow equals the reference and whether partFlow differs from the reference, whichever damper the flow belongs to. The first assignment to airFlowM3h also always uses partFlow and relies on the third damper's block to replace it with secondPartFlow afterwards.

That block only runs when the third damper itself takes a new flow, and this is where the result goes wrong. Take a reference of 10000, a flow of 8000 at the chamber's position and 10000 in the second part. On a change of model the chamber ends at 10000 and the third damper at 8000, which is correct. When the same model is reconciled again, the chamber's 10000 equals the reference and partFlow does not, so airFlowM3h becomes 8000. The third damper's 8000 is neither zero nor the reference, so its block is skipped and the chamber keeps the wrong flow. A chamber flow of 0 beside a valid third damper flow goes wrong in the same way and is filled with 8000.

The opposite error exists too. With 10000 at the position and 8000 in the second part, a chamber or second damper still holding the reference of 10000 stays there, because partFlow equals the reference and followsUnit answers false. I want followsUnit to take the unit flow that the damper actually gets, and I want the assignment to use that same value. In the first example the chamber then stays at 10000 on every further call, and the 0 is filled with 10000. In the second example the chamber and the second damper both move to 8000.

I considered running the third damper's block whenever the chamber's flow is refreshed, but that would overwrite a flow typed on the third damper. Giving each flow its own source avoids this. I keep the existing coupling in the other direction: when the third damper takes a new flow, the chamber is still refreshed with it. The source of the chamber's flow still depends on m_pDamper3 being present, so a three-damper chamber built without damper sections keeps using partFlow. For one and two dampers both sources equal partFlow, so their results do not change.

The page for these chambers writes typed values directly into airFlowM3h, so the existing rule for typed flows matters: a 9000 against a reference of 10000 must still stay while the model stays. A test should reconcile a three-damper chamber twice for one model with the 8000 and 10000 flows and expect the same three flows both times. It should also cover a second part that has moved away from the reference, a chamber flow of 0, and a two-damper chamber as a control. The comment on the function speaks of "the part's flow", so it has to say which part is meant.

@@ -296,8 +296,8 @@
     }
 }
 
-// A flow follows the unit when it is the reference flow of the size selection and the part's
-// flow has moved away from it; a flow the user typed stays while the model stays.
+// A flow follows the unit when it is the reference flow of the size selection and the flow of the
+// part it is taken from has moved away from it; a flow the user typed stays while the model stays.
 void CCamereMiscela::ReconcileAirFlows(int idModel)
 {
     const SectionUnit& offer = Offer();
@@ -305,27 +305,31 @@
     const double reference = offer.Unit().m_dSizingAirFlow;
     const double partFlow = offer.GetAirFlow(m_nPosition);
     const double secondPartFlow = offer.GetAirFlow(-1);
-    // With a reference of 10000 and a part flow of 8000, a stored flow of 10000 follows to 8000,
-    // while a typed 9000 stays. A reference of 0 never triggers this.
-    const auto followsUnit = [&](double flow) {
-        return flow == reference && reference > 0.0 && partFlow != reference;
+    // In a three-damper chamber the third damper has the flow of the chamber's position, the
+    // chamber itself and the second damper that of the second part. In a two-damper one the second
+    // damper takes the same flow as the chamber.
+    const bool threeDampers = m_nTypeCode == SectionType::ThreeDamperChamber;
+    const double chamberFlow = threeDampers && m_pDamper3 ? secondPartFlow : partFlow;
+    const double secondDamperFlow = threeDampers ? secondPartFlow : partFlow;
+    // Each flow is compared with the unit flow it is taken from: with a reference of 10000 and a
+    // unit flow of 8000, a stored flow of 10000 follows to 8000, while a typed 9000 stays. A
+    // reference of 0 never triggers this.
+    const auto followsUnit = [&](double flow, double unitFlow) {
+        return flow == reference && reference > 0.0 && unitFlow != reference;
     };
-    const auto takesNewFlow = [&](double flow) { return flow <= 0.0 || !sameModel || followsUnit(flow); };
-
-    if (airFlowM3h == 0.0 || !sameModel || followsUnit(airFlowM3h))
-        airFlowM3h = partFlow;
-    // the third damper lets the second part's air into the chamber
-    if (m_nTypeCode == SectionType::ThreeDamperChamber && m_pDamper3 && takesNewFlow(m_pDamper3->airFlowM3h)) {
-        // Overrides the part flow set above: the chamber itself gets the second part's flow and
-        // the third damper the flow of the chamber's position. Both change together, so a flow
-        // typed on the third damper also keeps the chamber's from being replaced here.
-        airFlowM3h = secondPartFlow;
+    const auto takesNewFlow = [&](double flow, double unitFlow) {
+        return flow <= 0.0 || !sameModel || followsUnit(flow, unitFlow);
+    };
+
+    if (airFlowM3h == 0.0 || !sameModel || followsUnit(airFlowM3h, chamberFlow))
+        airFlowM3h = chamberFlow;
+    if (threeDampers && m_pDamper3 && takesNewFlow(m_pDamper3->airFlowM3h, partFlow)) {
+        // A new flow for the third damper renews the chamber's too, even one the user typed.
+        airFlowM3h = chamberFlow;
         m_pDamper3->airFlowM3h = partFlow;
     }
-    // The second damper shares the second part's flow in a three-damper chamber; in a two-damper
-    // one it takes the same flow as the chamber.
-    if (m_pDamper2 && takesNewFlow(m_pDamper2->airFlowM3h))
-        m_pDamper2->airFlowM3h = m_nTypeCode == SectionType::ThreeDamperChamber ? secondPartFlow : partFlow;
+    if (m_pDamper2 && takesNewFlow(m_pDamper2->airFlowM3h, secondDamperFlow))
+        m_pDamper2->airFlowM3h = secondDamperFlow;
 }
 
 void CCamereMiscela::LoadChamberLengths(int idModel)
